Each walking state of the visitor has to put the machine into idle itself before it sends the figure off, and the passer-by case then overwrites `mPreviousState` by hand. A walking state that forgets the switch would start a new walk every frame. Starting a walk should be enough to make the visitor wait for it, with visits behaving exactly as they do today.

Six handlers, from `updateWalkToEntrance` to `updateGoHome`, open with `changeState(kStateIdle)` and then start a walk through `walkTo` or `walkOffScreen`. The two steps only make sense together. If the state were not idle, the next `update` would run the same handler again and start a second walk, which `CCharacter::moveTo` runs alongside the first. If the switch came from the wrong state, `onMoveFinished` would pick the wrong successor. Yet neither walk function makes the switch, so the rule lives only in the comment at the top of the file and in six copies of one line.

`updateWalkIn` shows the cost most clearly. For a visitor who does not come in, it has already switched to idle, which leaves `kStateWalkIn` in `mPreviousState`. It therefore assigns `kStateGoHome` to that member directly, so that a tap is answered as for someone leaving. That is a hand-made copy of what `changeState` does when the go-home state is really entered and then left.

I put `changeState(kStateIdle)` at the start of `walkTo` and `walkOffScreen` and take it out of the handlers. Making the switch in `update` before the dispatch would also remove the copies, but `update` also dispatches `kStateBuy`, which has to keep its state and its timer over many frames, so that would need a test for which states walk. The walk functions already draw that line. The passer-by branch then becomes `changeState(kStateGoHome)` followed by `updateGoHome()`. I call the handler at once instead of leaving it to the next `update`, because waiting would start the walk one frame later than today.

Take a visitor with `mTargetShelf` 0 in `kStateWalkIn`. Today the handler sets `mState` to idle and `mPreviousState` to `kStateWalkIn`, then overwrites the latter with `kStateGoHome` and walks off. With the new lines, `changeState` moves `mState` to `kStateGoHome`, and the switch inside `walkOffScreen` leaves idle in `mState` and `kStateGoHome` in `mPreviousState`. The result is the same pair of values in the same call. For a visitor in `kStateWalkToExit`, both versions end with idle and `kStateWalkToExit`, and the figure heads for `kStreetY`.

The switch now comes slightly later within a handler, after the random draw in `updateWalkIn` and after the target point is worked out. The draws and the points do not read `mState` or `mPreviousState`, so their values and the order of the draws stay the same. `changeState` also resets `mBuyTimer`, and the passer-by path now does so once more, which is harmless because no purchase is being timed there. The comment at the top says that the handler makes the switch, so it has to change too. A test should pin down that one `update` from each walking state leaves `getState()` at `kStateIdle` and `getPreviousState()` at the state just handled, with `kStateGoHome` for the passer-by, and that a second `update` before arrival starts no further walk.

@@ -1,10 +1,10 @@
 /*
  * Runs one customer as a state machine driven by two inputs: update, and the callbacks of the
- * figure's walks. A walking state's handler first switches to idle, then starts the walk, so no
- * further step is taken until the figure arrives. The switch leaves the state just handled in
- * mPreviousState, and onMoveFinished picks the next one from it. Buying is timed by mBuyTimer
- * instead, and the last walk off screen ends in onDismissed, which hands the visitor back to the
- * scene.
+ * figure's walks. A walking state's handler starts its walk through walkTo or walkOffScreen, which
+ * switch to idle first, so no further step is taken until the figure arrives. The switch leaves the
+ * state just handled in mPreviousState, and onMoveFinished picks the next one from it. Buying is
+ * timed by mBuyTimer instead, and the last walk off screen ends in onDismissed, which hands the
+ * visitor back to the scene.
  */
 #include "shop/CVisitor.h"
 
@@ -80,11 +80,15 @@
     }
 }
 
+// Both walks switch to idle themselves, so they have to be started while mState is still the state
+// that the walk belongs to.
 void CVisitor::walkTo(const engine::Vec2& point) {
+    changeState(kStateIdle);
     mpCharacter->moveTo(point, this, &CVisitor::onMoveFinished);
 }
 
 void CVisitor::walkOffScreen() {
+    changeState(kStateIdle);
     // Someone who came in from the left at -32 leaves at 352 on the right, and the other way
     // round.
     const engine::Vec2 end(mFromLeft ? kRightEnd : kLeftEnd, mpCharacter->getPosition().y);
@@ -92,7 +96,6 @@
 }
 
 void CVisitor::updateWalkToEntrance() {
-    changeState(kStateIdle);
     mFromLeft = CRandom::makeRandom() >= kEvenChance;
     mpCharacter->setPosition({mFromLeft ? kLeftEnd : kRightEnd, kStreetY});
     walkTo({kEntranceX, kStreetY});
@@ -100,7 +103,6 @@
 }
 
 void CVisitor::updateWalkIn() {
-    changeState(kStateIdle);
     // The draw is made only when neither the rush nor a call has already decided.
     const bool comesIn = mTargetShelf != 0 && (mFever || !mCallable || CRandom::makeRandom() < kEvenChance);
     // Target shelf 0 marks a passer-by. A visitor with a shelf comes in for certain in a rush or
@@ -110,13 +112,13 @@
         mCallable = false;
         return;
     }
-    // A tap on a passer-by is then answered as for one who is leaving.
-    mPreviousState = kStateGoHome;
-    walkOffScreen();
+    // A passer-by goes home from here, in this same step, and a tap is then answered as for anyone
+    // who is leaving.
+    changeState(kStateGoHome);
+    updateGoHome();
 }
 
 void CVisitor::updateWalkToShelf() {
-    changeState(kStateIdle);
     const float x = mpScene && mpScene->getShelf() ? mpScene->getShelf()->getShelfCenterX(mTargetShelf) : kEntranceX;
     walkTo({x, mpCharacter->getPosition().y});
 }
@@ -140,17 +142,14 @@
 }
 
 void CVisitor::updateWalkToExitLine() {
-    changeState(kStateIdle);
     walkTo({kExitX, mpCharacter->getPosition().y});
 }
 
 void CVisitor::updateWalkToExit() {
-    changeState(kStateIdle);
     walkTo({mpCharacter->getPosition().x, kStreetY});
 }
 
 void CVisitor::updateGoHome() {
-    changeState(kStateIdle);
     walkOffScreen();
 }
 
